The control port can only place and release sensors. A script that rehearses a power failure or a network outage against a running simulator cannot start one through this port, and cannot ask how far the stream has got, although the reply to place names a packet number.

Add the commands "power MILLISECONDS", "network MILLISECONDS" and "status". The first two accept 0 to 3600000. The status reply says whether the simulator streams, whether it is reachable, and the next packet's number. The unknown-command reply should list the new commands. Replies to place and release stay as they are.

controlReply recognises two first words today, "place" and "release". Anything else, including an empty command, falls through to the final return, which answers with "error unknown command" and a list of those two forms. A tool that talks to the simulator through the control port can therefore move sensors and do nothing more.

The Simulator class already offers what is missing. powerCycle and networkDown take a length in std::chrono::milliseconds, and streaming, nextPacketIndex and waitUntilReachable report the state. These functions are documented as safe to call from any thread, which matters because ControlPort answers commands on its own thread. So the need is for text commands in front of existing functions, and the Simulator itself does not have to change.

The need for a status query also follows from the existing place reply, which ends with "from packet N". A script that receives this number has no way to compare it with the stream through the same port. Once status reports the next packet's index, the script knows that packet N has been made as soon as the reported number is greater than N. This does not prove that the packet was delivered, because nextPacketIndex counts packets whether they were sent or not.

I want the new commands to follow the pattern that place and release set: check the word count, parse the arguments, answer a usage error if either fails, then call the simulator and return an "ok" line. A separate port or a second entry point would split one script's conversation for no gain, and it would need declarations in the header. If everything goes through controlReply, serve and the socket code need no change.

unitAddress already holds the parsing that a length needs: strtol in base 10, a check that the whole word was consumed, and a range check. I move that body into wholeNumber, which takes the bounds as parameters, and let unitAddress call it with 1 and 126. The accepted unit addresses are exactly the same as before. A second helper, outageLength, calls wholeNumber with 0 and kMaxOutageMilliseconds and converts the result to milliseconds.

The lower bound is 0 because both Simulator functions give zero a meaning: a call during a failure moves its end, and 0 ends it at once. A script can therefore send "network 5000" and cut the outage short with "network 0". The upper bound is one hour, 3600000 ms. An unbounded value would let a mistyped number silence the simulator for days, and one hour is longer than any rehearsal is likely to need. That value also fits a 32-bit long, which matters on Windows.

Take "power 1500" as an example. Under the present lines words[0] is neither "place" nor "release", so the reply is the unknown-command error and the simulator keeps running. Under the new lines outageLength yields 1500 ms, powerCycle is called with it, and the reply is "ok power off for 1500 ms". For "power 1.5", strtol stops at the dot, so the whole-word check fails and the reply is "error usage: power MILLISECONDS". "power 3600001" gets the same usage error, because it exceeds the bound by one.

For status I choose a reply with fixed word positions, so that a script can split it on spaces. A simulator that streams, is reachable and will make packet 42 next answers "ok status streaming reachable next packet 42". During a network outage the third word stays "streaming", because the simulator keeps its stream then, and the fourth becomes "unreachable". Extra words after status give a usage error, since place and release are equally strict about their word counts.

The only public function that tells whether the simulator is cut off is waitUntilReachable, and it waits up to a limit. A long limit would block the control thread and delay every later command during a failure, including the one meant to end it. I pass 1 ms, which is enough to learn the present state. This short wait, like the handling of any command, comes on top of the 100 ms poll when stop joins the thread, so the comment on kPollMicroseconds should mention the command in hand. The three values in the reply come from separate calls, so the packet number can already have moved on when the reply arrives. That is harmless, because the number only tells a script how far the stream has got at least.

The usage texts for place and release each appear twice at present, once in the usage error and once in the unknown-command reply. Three more commands would extend that duplication, so I give each form one constant and build both replies from it. The usage errors for place and release keep their exact text, which existing tests compare in part as whole strings. The unknown-command reply keeps its opening words and gains the three new forms; the existing test on it checks only the prefix "error unknown command".

The present tests on words[0] each guard against an empty command first. With five commands that guard would be repeated five times, so I take the first word once into verb, which is an empty string when there are no words. An empty or blank datagram still matches no command and still gets the unknown-command reply. The comment at the top of the file must change as well, because it names placeSensor and releaseSensor as the only calls. It is also the right place to describe the new commands and their replies, as the header describes only place and release.

Two questions remain about the simulator's side. A power cycle returns the system to its power-on state, but I have to check whether a placed sensor stays placed through one, so the comment promises nothing about it. powerCycle returns once the power is off, so the control thread probably waits briefly for the simulator's worker. I also have to check how it behaves on a simulator that was never started.

Tests should pin the exact replies for "power 1500" and "network 1500" on a started simulator, and check that status says "unreachable" right after either one. "network 0" during an outage should make the simulator reachable again, which waitUntilReachable with a generous limit can confirm. The bounds deserve checks at 0, 3600000, 3600001 and -1, together with a fractional value and a missing argument. For status, an idle simulator should answer "idle", and a stream driven by emitPackets should raise the packet number by the count emitted. Unit addresses 0 and 127 should still be refused in release, because their parsing now goes through wholeNumber.

@@ -1,12 +1,18 @@
 /*
- * Lets local tools move the simulator's sensors with text commands sent in UDP datagrams.
- * controlReply splits one command into words, checks them and calls placeSensor or releaseSensor,
- * turning the result into an "ok" or "error" reply. ControlPort binds a loopback socket and runs
+ * Lets local tools drive the simulator with text commands sent in UDP datagrams. Besides place and
+ * release, which the header describes, the commands are:
+ *   power MILLISECONDS    the power fails for that long; reply "ok power off for N ms"
+ *   network MILLISECONDS  the network fails for that long; reply "ok network down for N ms"
+ *   status                reply "ok status streaming|idle reachable|unreachable next packet N"
+ * A length is 0 to 3600000; sent during a failure of its kind, it counts from now, so 0 ends it.
+ * controlReply splits one command into words, checks them and calls the simulator, turning the
+ * result into an "ok" or "error" reply. ControlPort binds a loopback socket and runs
  * serve on its own thread, which answers each datagram with controlReply. The thread polls with a
  * timeout so that stop can end it by setting stopping_ and joining.
  */
 #include "sim/control_port.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,9 +21,20 @@
 namespace sim {
 namespace {
 
-// This 100 ms wait sets the longest time stop can wait for the thread to notice stopping_.
+// This 100 ms wait, plus the command in hand, sets the longest time stop can wait for the thread
+// to notice stopping_.
 constexpr int32_t kPollMicroseconds = 100000;
 constexpr size_t kMaxCommand = 512;
+// One hour: a mistyped length must not silence the simulator for days.
+constexpr long kMaxOutageMilliseconds = 3600000;
+// Kept short so that status does not hold up the next command during a failure.
+constexpr std::chrono::milliseconds kReachableWait{1};
+
+constexpr char kPlaceUsage[] = "place UNIT X Y Z AZIMUTH ELEVATION ROLL";
+constexpr char kReleaseUsage[] = "release UNIT";
+constexpr char kPowerUsage[] = "power MILLISECONDS";
+constexpr char kNetworkUsage[] = "network MILLISECONDS";
+constexpr char kStatusUsage[] = "status";
 
 // Whole words that are all numbers; false when one is not.
 bool numbers(const std::vector<std::string>& words, size_t first, std::vector<double>* values) {
@@ -32,12 +49,37 @@
   return true;
 }
 
-bool unitAddress(const std::string& word, int* unit) {
+// A word that is one decimal integer from low to high; false otherwise.
+bool wholeNumber(const std::string& word, long low, long high, long* number) {
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || value < 1 || value > 126) return false;
+  if (word.empty() || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+bool unitAddress(const std::string& word, int* unit) {
+  long value = 0;
+  if (!wholeNumber(word, 1, 126, &value)) return false;
   *unit = static_cast<int>(value);
   return true;
+}
+
+bool outageLength(const std::string& word, std::chrono::milliseconds* length) {
+  long value = 0;
+  if (!wholeNumber(word, 0, kMaxOutageMilliseconds, &value)) return false;
+  *length = std::chrono::milliseconds(value);
+  return true;
+}
+
+std::string usageError(const char* usage) { return std::string("error usage: ") + usage; }
+
+// The values are read one after another, so the packet number may already have moved on.
+std::string statusReply(const Simulator& simulator) {
+  const bool reachable = simulator.waitUntilReachable(kReachableWait);
+  return std::string("ok status ") + (simulator.streaming() ? "streaming" : "idle") +
+         (reachable ? " reachable" : " unreachable") + " next packet " +
+         std::to_string(simulator.nextPacketIndex());
 }
 
 }  // namespace
@@ -46,13 +88,15 @@
   std::istringstream in(command);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
+  const std::string verb = words.empty() ? std::string() : words[0];
   int unit = 0;
-  if (!words.empty() && words[0] == "place") {
+  std::chrono::milliseconds length{0};
+  if (verb == "place") {
     std::vector<double> v;
     // The command needs eight words: "place", the unit and six numbers. v then holds x, y, z,
     // azimuth, elevation and roll in that order.
     if (words.size() != 8 || !unitAddress(words[1], &unit) || !numbers(words, 2, &v)) {
-      return "error usage: place UNIT X Y Z AZIMUTH ELEVATION ROLL";
+      return usageError(kPlaceUsage);
     }
     uint64_t first = 0;
     std::string why;
@@ -63,12 +107,26 @@
     }
     return "ok placed " + std::to_string(unit) + " from packet " + std::to_string(first);
   }
-  if (!words.empty() && words[0] == "release") {
-    if (words.size() != 2 || !unitAddress(words[1], &unit)) return "error usage: release UNIT";
+  if (verb == "release") {
+    if (words.size() != 2 || !unitAddress(words[1], &unit)) return usageError(kReleaseUsage);
     simulator.releaseSensor(unit);
     return "ok released " + std::to_string(unit);
   }
-  return "error unknown command (place UNIT X Y Z AZIMUTH ELEVATION ROLL, or release UNIT)";
+  if (verb == "power") {
+    if (words.size() != 2 || !outageLength(words[1], &length)) return usageError(kPowerUsage);
+    simulator.powerCycle(length);
+    return "ok power off for " + std::to_string(length.count()) + " ms";
+  }
+  if (verb == "network") {
+    if (words.size() != 2 || !outageLength(words[1], &length)) return usageError(kNetworkUsage);
+    simulator.networkDown(length);
+    return "ok network down for " + std::to_string(length.count()) + " ms";
+  }
+  if (verb == "status") {
+    return words.size() == 1 ? statusReply(simulator) : usageError(kStatusUsage);
+  }
+  return std::string("error unknown command (") + kPlaceUsage + ", " + kReleaseUsage + ", " +
+         kPowerUsage + ", " + kNetworkUsage + ", or " + kStatusUsage + ")";
 }
 
 bool ControlPort::start(uint16_t port, std::string* error) {
